On Windows, closing the console window is meant to end the message loop with code 0, as Ctrl-C does. In practice Windows can kill the process before the loop has ended, so whatever the program does on its way out may be cut off. A closing console should leave the program time to finish, within the limit Windows sets.

Ctrl-C and Ctrl-Break must also not be lost. One that arrives as soon as the host listens for them should still end the program. If no quit can be queued, or the loop has already ended, Windows should end the process.

`OnConsoleEvent` ignores which event it is given. It posts `WM_QUIT` to the GUI thread, ignores whether that worked, and returns `TRUE`. For Ctrl-C and Ctrl-Break that is right while the loop runs, because `TRUE` means "handled" and the process lives on until the loop takes the quit. For `CTRL_CLOSE_EVENT` it is wrong: Windows terminates the process as soon as the handler returns, whatever the return value. The comment promises that a closing console ends the loop with 0, but the handler only starts a race that the GUI thread usually loses.

The remedy is that the handler must not return for a closing console. It runs on its own thread, so blocking it does not hold up the GUI thread, which takes the quit, returns from `GuiRunMessageLoop` and lets the program finish. When the main function returns, the process exits and the sleeping handler thread goes with it. If the way out takes too long, Windows ends the process after its own time-out, so an endless `Sleep` in the handler cannot keep a stuck program alive.

I consider waiting on an event that the loop signals when it ends, and I decide against it. The end of the loop is not the end of the work, since whatever the caller does after `GuiRunMessageLoop` returns would be cut off again. A time-out of my own has no advantage either: a shorter one than Windows applies only takes time away from a slow but healthy shutdown, and a longer one never expires.

The second weakness is the ignored result of `PostThreadMessageA`. If the post fails, the handler still returns `TRUE`, and the Ctrl-C disappears without any effect. Returning `FALSE` passes the event on to the default handling, which ends the process. That is abrupt, but it is what the user asked for, and no loop is going to receive the quit.

One avoidable cause of such a failure is in `GuiInit`. A thread has a message queue only after it has called certain user32 functions, and posting to a thread without one fails. The handler is registered before `StartGuiPost`, and I do not want to depend on `InitCommonControlsEx` creating the queue as a side effect. A `PeekMessageA` with `PM_NOREMOVE` just before the registration is the documented way to force the queue into existence. From then on, an early Ctrl-C waits in the queue until the loop starts.

The third weakness comes after the loop. A quit posted then is queued successfully, but nobody reads it, so Ctrl-C has no effect on a shutdown that hangs. The handler therefore has to know that the loop has ended, and a `std::atomic<bool>` is enough, since the GUI thread writes it and the console's thread reads it. I clear the flag when `GuiRunMessageLoop` starts, so a program that runs the loop again gets the normal behaviour. Both ways out of the loop have to set the flag, so the `-1` case becomes a `break`, and the function still returns 0 for it.

Three events show the difference. `CTRL_CLOSE_EVENT` during the loop today posts the quit and returns `TRUE`, and the process dies at once; with the new handler the quit is posted and the handler sleeps while the program leaves normally. `CTRL_C_EVENT` after the loop has ended today returns `TRUE` and changes nothing; now it returns `FALSE` and Windows ends the process. `CTRL_C_EVENT` during the loop gives the same result as before: a quit with `wParam` 0, the answer `TRUE`, and 0 from `GuiRunMessageLoop`.

A few cases need care. If the console closes after the loop has ended, there is nothing to post, but the handler must still sleep, because the program is then on its way out. The panels' frame procedures call `PostQuit(0)` for the last window, so this state is an ordinary one. The handler can also read the flag just before the GUI thread sets it, in which case that one Ctrl-C is still lost, but the next one works. I accept that, because a lock would have to cover the whole of `GetMessageA` to prevent it.

A test should start a child process and send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`. During the loop it should expect exit code 0, and after the loop, with the child held up on purpose, it should expect the child to end with a different code. The closing console cannot be generated that way, so that check needs a child with a console window of its own that gets closed. The child should write a marker after `GuiRunMessageLoop` returns, and the test should look for that marker.

@@ -1,5 +1,6 @@
-// The Win32 host's application side: start, message loop and quit, the
-// message boxes, the Shift key and the test dump.
+// The Win32 host's application side: start, message loop and quit (also
+// when the console asks for it), the message boxes, the Shift key and the
+// test dump.
 #include "platform/gui.h"
 #include "platform/win32/host_frame.h"
 #include "platform/win32/gui_post.h"
@@ -7,16 +8,37 @@
 
 #include <commctrl.h>
 
+#include <atomic>
+
 
 namespace platform {
 namespace {
 
 DWORD guiThreadId = 0;
 
+// True once the message loop has returned. A quit posted before the loop
+// starts waits in the queue for it; one posted after it is never read.
+// The GUI thread writes it, the console's thread reads it.
+std::atomic<bool> loopEnded{false};
+
 // Ctrl-C, Ctrl-Break and the console closing end the loop with 0, as
-// SIGINT and SIGTERM do elsewhere. Runs on a thread of its own.
-BOOL WINAPI OnConsoleEvent(DWORD) {
-    PostThreadMessageA(guiThreadId, WM_QUIT, 0, 0);
+// SIGINT and SIGTERM do elsewhere. Runs on a thread of its own. FALSE
+// leaves the event to Windows, which then ends the process: the answer
+// when no quit can reach the loop.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    // For every event but these two, Windows ends the process as soon as
+    // the handler returns, whatever it returns.
+    const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+    if (loopEnded.load(std::memory_order_acquire)) {
+        // The program is on its way out already. A closing console lets it
+        // finish; Ctrl-C ends it now, in case it hangs.
+        if (!closing) return FALSE;
+    } else if (!PostThreadMessageA(guiThreadId, WM_QUIT, 0, 0)) {
+        return FALSE;
+    }
+    // The end of the process ends this thread too. When that takes too
+    // long, Windows ends the process after a time-out of its own.
+    if (closing) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -31,6 +53,10 @@
         controls.dwSize = sizeof controls;
         controls.dwICC = ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS;
         InitCommonControlsEx(&controls);
+        // Looking for a message gives this thread its message queue. Without
+        // one, a quit posted by the console's thread would fail.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
         SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
         win32host::StartGuiPost();
     }
@@ -38,14 +64,17 @@
 }
 
 int GuiRunMessageLoop() {
+    loopEnded.store(false, std::memory_order_release);
     MSG msg;
     BOOL got;
     while ((got = GetMessageA(&msg, nullptr, 0, 0)) != 0) {
-        if (got == -1) return 0;
+        if (got == -1) break;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return static_cast<int>(msg.wParam);
+    // From here on nobody reads a quit that the console's thread posts.
+    loopEnded.store(true, std::memory_order_release);
+    return got == -1 ? 0 : static_cast<int>(msg.wParam);
 }
 
 void GuiPostQuit(int code) { PostQuitMessage(code); }
